The names PRODUCTION_DATE, APPLICABILITY_DATE and APPLICABILITY_END_DATE are spelled out once for checking the first file and again for comparing the other files. The section names HEADER and SPECIFIC_HEADER are repeated in the same way. The default date in the EQ302 text is also typed by hand, apart from the value that is really kept. If one spelling changes and its twin does not, the check silently looks for the wrong element or tells the wrong date. State each of these facts in one place, for both passes. The findings, their order, their elements and their texts must stay as they are.

The header check makes two passes that need the same knowledge. `sought` follows the converter through the first file and hands `checkDate` the name of each date. `compare` looks at another file and hands `compareDate` the name again, together with the section that holds the date. Both passes write these names as string literals, so every date name stands in the code twice, and so does "HEADER", while "SPECIFIC_HEADER" stands there three times.

Nothing ties the copies together. If someone corrects a name in `sought` and forgets `compare`, the code still compiles. `compareDate` then searches for an element that no file has and tells EQ308 with "is missing" for every further file. A wrong literal in `sought` is just as quiet, because there the name only goes into messages and into `checkOnce`, while the converter has already found the element.

I put the knowledge into a small constant table, `headerDates`, indexed by the existing `DateNumber` values. Each entry holds the section and the name of one date. The enumeration already numbers `dates_` and `written_` in the order in which the converter seeks the dates, so a third array with the same index fits without a new concept. The two section names become constants of their own, because `sought` also needs them for the EQ301 checks, where no date is involved.

I considered putting the matching `Sought` value into the table as well and replacing the switch by a lookup. I decide against it. The switch also handles the two sections, and its default branch deliberately takes any other value as the end date and then runs `checkOrder`. A lookup would need the same fallback in a less obvious form. With the switch in place, each case still shows which date it handles, and only the literal gives way to the table entry.

The private functions keep their parameters. `checkDate` takes a name and `compareDate` takes a section and a name, as the class declares them. Both could fetch these from the table by number, but that would change the class declaration for little gain. The callers now take the arguments from the table entry with the same number, so a number and a name can no longer be paired wrongly in `compare`, where a loop over the table replaces three separate calls.

`compareDate` also mixes two jobs: it finds the date, and it decides where a finding belongs when the date is not there. It keeps `root`, `parent` and `elem` and tests `parent` against 0 twice. I move the search into `findDate`, which returns the date's record and the nearest element that exists: the date itself, else its section, else the root. The rule for placing the finding then stands beside the search that it depends on, and `compareDate` is left with the judgement.

Take a file whose root is record 1 and whose SPECIFIC_HEADER is record 5, without an APPLICABILITY_DATE in it. At present `parent` is 5 and `elem` is 0, so EQ308 goes on record 5. With `findDate` the second search gives 0, the result is 0 with 5 as the nearest element, and EQ308 goes on record 5 again with the same text, "APPLICABILITY_DATE is missing: only the first file's is in the record".

If the whole SPECIFIC_HEADER is absent, `parent` is 0 at present, the name is not sought any further, and the finding goes on the root, record 1. `findDate` returns early in this case with 0 and the root. The early return matters: `firstNamed` must not be called with parent 0 after a failed section search, because record 0 is the document itself and not an element. Both applicability dates lie in that section, so there are still two findings on record 1, the start before the end.

The third repeated fact is the default date. When a date is missing, `checkDate` sets `date_` from empty text and then tells EQ302 with the literal "2000-01-01T00:00:00". Separately, the end of the function stores the ISO text of `date_` in `written_`. The message thus states what the record gets without asking the value that determines it. I add `isoText`, which formats a date without decimals of the seconds, and use it for the message as well as for `written_`.

The text of the message does not change. `JulianDate::init` reads "" as 2000-01-01, and `strIso` with precision 0 and without the compact layout prints no decimal point, so `isoText` gives "2000-01-01T00:00:00" and the message reads ": 2000-01-01T00:00:00 is written" as before. The order of the statements is important here: `date_.init("")` has to run before the text is made, or the message would show the date carried over from the previous one. `tellMissing` takes a view, and the temporary string lives until the call returns.

The order of findings also stays. The table lists the production date, the start and the end, which is the order of the three calls in `compare` today, and the loop runs through it from 0. The `String` that `strIso` returns is a temporary, so `isoText` has to copy its view into a `std::string` before returning, which it does in the same expression.

A test should pin down the behaviour from outside, since nothing new is visible. For the comparison I would use one file that lacks a section, one that lacks only a date and one with a differing date, and check the element and the message of each EQ308 finding as well as their order. For the first file, a missing date that follows a valid one should give EQ302 with 2000-01-01T00:00:00, which would catch a message made before `date_` is reset. The names in the messages then guard the table entries as well.

@@ -3,7 +3,7 @@
  * each one. `date_` carries over from one date to the next, because readDate leaves it unchanged
  * when the text is no date. Header must come first, since it resets `date_` and `areRead_`; the
  * end date must come last, since it triggers the order check. compare later checks another file's
- * dates against the texts kept in `written_`.
+ * dates against the texts kept in `written_`. Both take the name of a date from `headerDates`.
  */
 #include "lint/HeaderCheck.h"
 
@@ -17,8 +17,48 @@
 
 namespace {
 
-// Indices into `dates_` and `written_`, in the order in which the converter seeks the dates.
+// Indices into `dates_`, `written_` and `headerDates`, in the order in which the converter seeks
+// the dates.
 enum DateNumber : std::size_t { production, applicabilityStart, applicabilityEnd };
+
+constexpr std::string_view headerSection = "HEADER";
+constexpr std::string_view specificSection = "SPECIFIC_HEADER";
+
+/// Where a date stands in a file.
+struct HeaderDate {
+    std::string_view section;  ///< name of the element that holds it
+    std::string_view name;
+};
+
+/// By `DateNumber`.
+constexpr std::array<HeaderDate, 3> headerDates{{
+    {headerSection, "PRODUCTION_DATE"},
+    {specificSection, "APPLICABILITY_DATE"},
+    {specificSection, "APPLICABILITY_END_DATE"},
+}};
+
+/// What a search for a date comes to.
+struct DateSearch {
+    int elem;     ///< the date, 0 when it is missing
+    int nearest;  ///< the date, else its section, else the root element: where to tell of it
+};
+
+DateSearch findDate(const MarkupDocument& document, std::string_view section,
+                    std::string_view name) {
+    // Record 0 is not an element; its first child is the root element of the document.
+    const int root = document.record(0).child;
+    const int parent = firstNamed(document, root, section);
+    if (parent == 0) {
+        return {0, root};
+    }
+    const int elem = firstNamed(document, parent, name);
+    return {elem, elem == 0 ? parent : elem};
+}
+
+/// A date as the record has it, in whole seconds.
+std::string isoText(const vek::JulianDate& date) {
+    return std::string(date.strIso(0, false).view());
+}
 
 }  // namespace
 
@@ -30,21 +70,21 @@
             // fails.
             date_ = {};
             areRead_ = true;
-            field.checkSection("EQ301", "HEADER", elem);
+            field.checkSection("EQ301", headerSection, elem);
             break;
         case Sought::SpecificHeader:
-            field.checkSection("EQ301", "SPECIFIC_HEADER", elem);
+            field.checkSection("EQ301", specificSection, elem);
             break;
         case Sought::ProductionDate:
-            checkDate(production, "PRODUCTION_DATE", document, elem);
+            checkDate(production, headerDates[production].name, document, elem);
             break;
         case Sought::ApplicabilityStart:
-            checkDate(applicabilityStart, "APPLICABILITY_DATE", document, elem);
+            checkDate(applicabilityStart, headerDates[applicabilityStart].name, document, elem);
             break;
         // Any other Sought value that reaches here is taken as the end date, and the order check
         // follows it.
         default:
-            checkDate(applicabilityEnd, "APPLICABILITY_END_DATE", document, elem);
+            checkDate(applicabilityEnd, headerDates[applicabilityEnd].name, document, elem);
             checkOrder(elem);
     }
 }
@@ -53,10 +93,10 @@
                             const MarkupDocument& document, int elem) {
     const FieldCheck field(teller_, document);
     if (elem == 0) {
-        // A missing date is set from empty text; the message says that this writes
-        // 2000-01-01T00:00:00. The order check is then skipped for the file.
+        // A missing date is set from empty text, which gives 2000-01-01T00:00:00; the message
+        // tells what is written then. The order check is skipped for the file.
         date_.init("");
-        field.tellMissing("EQ302", name, ": 2000-01-01T00:00:00 is written");
+        field.tellMissing("EQ302", name, ": " + isoText(date_) + " is written");
         areRead_ = false;
     } else {
         field.checkOnce(name, elem);
@@ -72,7 +112,7 @@
     // The date is kept whether or not it was found. `written_` holds its ISO text, which
     // compareDate matches against another file's.
     dates_[number] = date_;
-    written_[number] = std::string(date_.strIso(0, false).view());
+    written_[number] = isoText(date_);
 }
 
 /// Requires: all dates were read.
@@ -87,21 +127,17 @@
 }
 
 void HeaderCheck::compare(const MarkupDocument& document) {
-    compareDate(production, document, "HEADER", "PRODUCTION_DATE");
-    compareDate(applicabilityStart, document, "SPECIFIC_HEADER", "APPLICABILITY_DATE");
-    compareDate(applicabilityEnd, document, "SPECIFIC_HEADER", "APPLICABILITY_END_DATE");
+    for (std::size_t number = 0; number < headerDates.size(); ++number) {
+        const HeaderDate& date = headerDates[number];
+        compareDate(number, document, date.section, date.name);
+    }
 }
 
 void HeaderCheck::compareDate(std::size_t number, const MarkupDocument& document,
                               std::string_view section, std::string_view name) {
-    // Record 0 is not an element; its first child is the root element of the document.
-    const int root = document.record(0).child;
-    const int parent = firstNamed(document, root, section);
-    const int elem = parent == 0 ? 0 : firstNamed(document, parent, name);
+    const auto [elem, nearest] = findDate(document, section, name);
     if (elem == 0) {
-        // With the section missing, the finding goes on the root element; with only the date
-        // missing, on its section.
-        teller_.tell("EQ308", Severity::note, parent == 0 ? root : parent,
+        teller_.tell("EQ308", Severity::note, nearest,
                      std::string(name) + " is missing: only the first file's is in the record");
         return;
     }
